The capability assessment tests save a file answer with exactly one file each time. An upload question can take several files, which are sent as one comma-separated text, so a model that dropped the second file, changed the order or used a wrong separator would still pass. Please cover answers with more than one file: the exact text in the submitted body, reading the recorded text back as the same files in the same order even when a name contains a comma, and a list with one unacceptable file id being refused without disturbing the answer recorded before it.

Both places that call saveFileAnswer pass a list holding the single file f. In the body test that file is f8 with the name 新证书.pdf, and in the data-driven comma test it is whatever the row gives. So the join between entries, which matters only from the second file on, is never exercised. A model that sent just the first file of the list, or put a semicolon between entries, would satisfy the current expectations.

The gap matters because the comma has two roles in this format. The model's contract says that entries of the form id, then ^*^, then name are joined by a comma, and that a comma inside a name is written full-width to keep the entry whole. The comma test checks the second half of that by asserting that one file stays one file. The first half, that two files stay two files, needs its own check, and the two rules are most convincing when they are tested together.

I start with the body test, because it compares the request byte for byte. Today the q5 entry is expected to carry f8^*^新证书.pdf. With a second file f9 named 补充材料.png, the expected content becomes f8^*^新证书.pdf,f9^*^补充材料.png, while options stays null. The check becomes stricter: the first entry is still there in full, and the separator and the order are now fixed as well. The comment beside the call has to mention the join, since it describes only the single entry.

For the read-back I add a separate test instead of more rows in the existing data table. That table has one id column and one name column, and its test asserts that exactly one file comes back. Fitting lists into it would mean changing its columns and weakening a name and an assertion that are clear as they stand. A separate test can state its own rule: as many files come back as went in.

The new test saves f9 named case,list.png first and f8 named 新证书.pdf second. The ids are deliberately in descending order, so a model that sorted its entries would fail. The expected content is f9^*^case，list.png,f8^*^新证书.pdf, where the full-width comma belongs to the name and the plain comma separates the files. If the name kept its plain comma, the text would have two plain commas and would probably split into three entries. The test places this text in the question's answer, parses it with fileInfoList and compares the count, then the id and suffix at each position. I leave the parsed file name out of the comparison, because whether it includes the suffix is the parser's decision and is not what this test is about.

The refusal case also changes once a list has more than one entry. A lone bad id is already covered by the comma test, but a bad id behind a good one is not. A model that checked only the first file, or recorded the good files and skipped the bad one, would go unnoticed. I therefore pass f10 followed by a file whose id is f3,f4, and expect false. This happens after the successful save on the same model, so the test can also check that there is still one answer and that its content is unchanged. That follows from the contract that a refused save records nothing.

These cases need several files, and filling three fields by hand for each of them would hide what the tests are about. A small helper next to option can build a file from an id and a name and take the suffix from the text after the last dot. For 新证书.pdf this gives pdf, the same value that the body test sets by hand. The comma test already derives its suffix that way, so it can use the helper too, and the comment explaining the derivation moves along with it.

No model code has to change, since the expectations follow from the documented behaviour. All the existing rows and assertions of the comma test stay in force, and it receives the same field values as before.

@@ -46,6 +46,15 @@
     o.name = name;
     return o;
 }
+// A stored file as an upload hands it over. The suffix is the text after the last dot of the name,
+// so "case,list.png" gives "png".
+FileUploadInfo uploadedFile(const QString &id, const QString &name) {
+    FileUploadInfo f;
+    f.id = id;
+    f.fileName = name;
+    f.fileSuffix = name.section(u'.', -1);
+    return f;
+}
 } // namespace
 
 // Each test creates its own model, so recorded answers do not leak from one test to the next; the
@@ -109,13 +118,11 @@
         model.saveOptionAnswer(question(model, QStringLiteral("q2")),
                                {option(QStringLiteral("o4"), QStringLiteral("合同")), option(QStringLiteral("o3"), QStringLiteral("金融"))});
         model.saveOptionAnswer(question(model, QStringLiteral("q1")), {option(QStringLiteral("o1"), QStringLiteral("浙江"))});
-        FileUploadInfo f;
-        f.id = QStringLiteral("f8");
-        f.fileName = QStringLiteral("新证书.pdf");
-        f.fileSuffix = QStringLiteral("pdf");
-        // A file answer travels in content as "f8^*^新证书.pdf" with options null. The suffix is not
-        // sent on its own, just as part of the name.
-        model.saveFileAnswer(question(model, QStringLiteral("q5")), {f});
+        // A file answer travels in content with options null: one "f8^*^新证书.pdf" entry per file, in
+        // the order given and joined by ",". The suffix is not sent on its own, just as part of the name.
+        model.saveFileAnswer(question(model, QStringLiteral("q5")),
+                             {uploadedFile(QStringLiteral("f8"), QStringLiteral("新证书.pdf")),
+                              uploadedFile(QStringLiteral("f9"), QStringLiteral("补充材料.png"))});
         // q1 was first answered right after q2. This second answer changes its option from o1 to
         // o2 but leaves it in second place, ahead of q5.
         model.saveOptionAnswer(question(model, QStringLiteral("q1")), {option(QStringLiteral("o2"), QStringLiteral("江苏"))});
@@ -131,7 +138,7 @@
         QCOMPARE(sent.first().body,
                  QByteArray("[{\"qnrId\":\"1\",\"queId\":\"q2\",\"options\":\"o4,o3\",\"content\":\"合同,金融\"},"
                             "{\"qnrId\":\"1\",\"queId\":\"q1\",\"options\":\"o2\",\"content\":\"江苏\"},"
-                            "{\"qnrId\":\"1\",\"queId\":\"q5\",\"options\":null,\"content\":\"f8^*^新证书.pdf\"},"
+                            "{\"qnrId\":\"1\",\"queId\":\"q5\",\"options\":null,\"content\":\"f8^*^新证书.pdf,f9^*^补充材料.png\"},"
                             "{\"qnrId\":\"1\",\"queId\":\"q3\",\"options\":null,\"content\":\"西湖法院,上城法院\"},"
                             "{\"qnrId\":\"1\",\"queId\":\"q4\",\"options\":null,\"content\":\"\"}]"));
     }
@@ -193,11 +200,7 @@
         QFETCH(QString, content);
         CapabilityAssessmentModel model;
         testsupport::await(model.getQuestionnaireData());
-        FileUploadInfo f;
-        f.id = id;
-        f.fileName = name;
-        // Takes the text after the last dot, so "case,list.png" gives "png".
-        f.fileSuffix = name.section(u'.', -1);
+        const FileUploadInfo f = uploadedFile(id, name);
         QCOMPARE(model.saveFileAnswer(question(model, QStringLiteral("q5")), {f}), !content.isEmpty());
         if (content.isEmpty()) {
             QVERIFY(model.answers().isEmpty());
@@ -216,6 +219,32 @@
         QCOMPARE(files.first().fileSuffix, f.fileSuffix);
     }
 
+    // Several files share one answer: the plain commas separate the files, the full-width one belongs
+    // to a name, and the text reads back as the same files in the same order.
+    void severalFilesInOneAnswer() {
+        CapabilityAssessmentModel model;
+        testsupport::await(model.getQuestionnaireData());
+        const QList<FileUploadInfo> files{uploadedFile(QStringLiteral("f9"), QStringLiteral("case,list.png")),
+                                          uploadedFile(QStringLiteral("f8"), QStringLiteral("新证书.pdf"))};
+        const QString content = QStringLiteral("f9^*^case，list.png,f8^*^新证书.pdf");
+        QuestionnaireInfo q5 = question(model, QStringLiteral("q5"));
+        QVERIFY(model.saveFileAnswer(q5, files));
+        QCOMPARE(model.answers().size(), 1);
+        QCOMPARE(model.answers().first().content, std::optional<QString>(content));
+        // One id that cannot be listed refuses the whole list; the answer recorded before stays.
+        QVERIFY(!model.saveFileAnswer(q5, {uploadedFile(QStringLiteral("f10"), QStringLiteral("a.pdf")),
+                                           uploadedFile(QStringLiteral("f3,f4"), QStringLiteral("证书.pdf"))}));
+        QCOMPARE(model.answers().size(), 1);
+        QCOMPARE(model.answers().first().content, std::optional<QString>(content));
+        q5.answer = content;
+        const QList<FileUploadInfo> back = q5.fileInfoList();
+        QCOMPARE(back.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QCOMPARE(back.at(i).id, files.at(i).id);
+            QCOMPARE(back.at(i).fileSuffix, files.at(i).fileSuffix);
+        }
+    }
+
     // One submission at a time.
     void secondSubmitWhileRunningSendsNothing() {
         // The 300 ms delay keeps the first submission running while the second one is tried.
